The writer tests only ever write tiny include files: two control points and a single frame. Nothing checks that a second frame gets its own #case, or that the text stays whole once the tables are full and the writer's buffer has to empty along the way. Please cover include files with several frames and with full tables, and compare the complete text. Also check that a written file cut at any length is recognised exactly from the end of the switch line on, and that Format_Float's returned length is right for the fixed table of values, FLT_MAX included.

The job of the writer is to produce one complete text file, and the two tests that run it end to end barely exercise that. The echo test puts two control points in the table, writes VPoints[0] as frame 0 and compares the result with a literal. The include-file test does the same with another pair of points and again one frame. A real path has many frames, so the most repeated part of the output is the part seen only once.

Two kinds of mistake can hide behind a single frame. The first concerns layout: a frame number that is always written as 0, or a stray line between two cases, would leave both tests green. The second concerns size. The comment on End_Output says that it hands over everything still held in the writer's buffer, so text is collected and passed to OutFile in pieces. A file of two points and one frame probably fits in that buffer, in which case any emptying in the middle of a run is never reached.

For the layout I extend the literal in the echo test to a second frame. VPoints[1] becomes (0.0078125, -0.625, 1e18), and the expected text gains a #case (1) block with <0.007812,-0.625000,999999984306749440.000000>. The first number is a tie that rounds to the even digit, the second carries a sign, and the third is long, so the three fields cannot be swapped unnoticed. Under the present lines the text goes from the first #break straight to #else. With the second frame it has to pass through another complete case.

For the size a literal is no use, because a full file has 3107 lines: one header, one count line, 100 echo lines, an empty line, the switch, three lines for each of 1000 frames, and three closing lines. The expected text has to be built by the test. I add Include_Text to the fixture, which assembles it from CPoints, CtrlCnt and VPoints with plain string concatenation. It has no buffer of its own, so it cannot share a buffering mistake with the writer.

A builder like that needs an anchor, or it could drift into agreeing with whatever the writer does. The echo test supplies one: after comparing the written text with the literal, it also compares Include_Text(2) with the written text. The literal stays the authority for the layout, and the builder merely repeats that layout for more points and frames.

The builder takes its digits from Format_Float instead of calling snprintf. An independent formatter would depend on how the platform's C library rounds ties, while these tests should run everywhere. The digits themselves are the business of the FormatFloat table. What the full-table test adds is that each number stands in the right place, in the right order, with nothing lost or doubled around it.

That makes the table of fixed values more important, and it has a small hole. The loop calls Format_Float, compares the text and discards the returned int, although the header promises that this is the length. A writer that advances through a buffer probably relies on that value. I keep the result and compare it with strlen of the expected text. For -1.5f the text "-1.500000" must come with 9, where today any number at all would pass. I also add positive FLT_MAX beside -FLT_MAX, so that the 39-digit number is checked without its sign too.

The full-table test needs numbers of many lengths. If every line were equally long, the lines could meet the buffer's end in only a few ways. Varied therefore derives a point from an index: x is a power of two between 2^-20 and 2^127 times a factor below two, y is its negative, and z is the index less 500. For index 0 that gives 0.000001, -0.000001 and -500.000000. At exponent 127 the value is still finite, because the largest index used is 999 and the factor 1 + 999/1024 stays below 2.

The frame counts in the echo get the same treatment. They are k * 661 - 32768, which runs from -32768 for the first control point to 32671 for the last, so both signs and several widths appear and the int16_t range is respected. The table is filled directly, since Points takes an initializer list and is awkward for MaxCtrl entries. Each declare line takes more than 60 bytes, and the whole file comes to more than 90,000 bytes. That should be far beyond what a static buffer for this job holds, although the buffer's size still has to be checked if someone wants to be certain.

Comparing two texts of that size with EXPECT_EQ works while they agree, but a failure would be unpleasant. Googletest prints both strings and may compute a line diff whose cost grows with the product of the line counts. I add Expect_Text, which walks to the first differing character and reports the line number with the wanted and the written line. It accepts only when both texts end at the same place, so a truncated file or an extra tail is still a failure.

The calls to Start_Output, Write_Output and End_Output move into one fixture function, Write_Include, which takes the number of frames. The existing tests repeat that sequence already, and the new ones would repeat it twice more. It also checks that FailText is empty, which only the echo test does at present, so the include-file test gains that check and loses nothing.

Recognition deserves the same thoroughness. The loop at the end of the include-file test hands Is_Include a string together with that string's own full size. The declaration promises more: Start holds the first Len bytes of a file, and the answer depends on those bytes. I add a test that writes a file with two frames and asks about every length from 0 to the whole text, always passing the same pointer.

The expected answer follows from the contract. With the switch line starting at At, and SwitchLine being 22 characters long, every length below At + 22 must give false and every length from there on true. At At + 21 the closing parenthesis is missing from the given bytes, yet it does lie next in memory. A version that reads one byte too far would answer true there, and a loop over separate strings is less likely to expose that. I use line feeds only here, because the declaration does not settle what a cut between a carriage return and its line feed should mean.

The full file goes through Is_Include once as well, since 100 echo lines before the switch are the longest run of comment lines that the tool writes itself. I leave out a write that fails, such as on a full disk: the text that FailText would then hold is not fixed by the header, and provoking the failure differs between platforms. All of this stays within the tests, so the writer's behaviour and the text it produces are untouched.

@@ -32,14 +32,16 @@
         {0.625f, "0.625000"},
         {-1.5f, "-1.500000"},
         {1e18f, "999999984306749440.000000"},
+        {FLT_MAX, "340282346638528859811704183484516925440.000000"},
         {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
         {FLT_TRUE_MIN, "0.000000"},
         {-FLT_TRUE_MIN, "0.000000"},
     };
     for (const Case &c : Cases) {
         char Text[MaxNumber];
-        Format_Float(c.Value, Text);
+        int Len = Format_Float(c.Value, Text);
         EXPECT_STREQ(Text, c.Text) << c.Value;
+        EXPECT_EQ(Len, static_cast<int>(strlen(c.Text))) << c.Value;
     }
 }
 
@@ -105,6 +107,16 @@
 
     std::string OutName; // the scratch file behind OutFile
 
+    // Writes a whole include file with the first Frames points of VPoints.
+    void Write_Include(int Frames)
+    {
+        Start_Output();
+        for (int f = 0; f < Frames; f++)
+            Write_Output(VPoints[f], static_cast<int16_t>(f));
+        End_Output();
+        EXPECT_STREQ(FailText, "");
+    }
+
     // Everything written to OutFile so far.
     std::string Written()
     {
@@ -116,17 +128,65 @@
             Text += static_cast<char>(c);
         return Text;
     }
+
+    // The three numbers of a point, with Between between them.
+    static std::string Numbers(const EndPointRecTyp &p, const char *Between)
+    {
+        std::string Text;
+        for (float v : {p.x, p.y, p.z}) {
+            char Number[MaxNumber];
+            Format_Float(v, Number);
+            if (!Text.empty())
+                Text += Between;
+            Text += Number;
+        }
+        return Text;
+    }
+
+    // What Write_Include(Frames) must write for the tables as they stand.
+    static std::string Include_Text(int Frames)
+    {
+        std::string Text = HeaderLine;
+        Text += "// Echoing " + std::to_string(CtrlCnt) + " Control Points\n";
+        for (int k = 0; k < CtrlCnt; k++)
+            Text += "// " + Numbers(CPoints[k].Vpt, " ") + "   " + Numbers(CPoints[k].DVpt, " ") +
+                    "   " + std::to_string(CPoints[k].Frames) + "\n";
+        Text += std::string("\n") + SwitchLine + "\n";
+        for (int f = 0; f < Frames; f++)
+            Text += "    #case (" + std::to_string(f) + ")\n        #declare HERMITE_VEC = <" +
+                    Numbers(VPoints[f], ",") + ">;\n        #break;\n";
+        Text += "    #else\n"
+                "        #error \"Invalid Hermite Frame\"\n"
+                "#end // switch HERMITE_FRAME\n";
+        return Text;
+    }
+
+    // Compares long texts, and shows only the first line that differs: a
+    // failing EXPECT_EQ would print, and try to align, thousands of them.
+    static void Expect_Text(const std::string &Got, const std::string &Want)
+    {
+        size_t At = 0, Line = 1, Start = 0;
+        while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+            if (Got[At++] == '\n') {
+                Line++;
+                Start = At;
+            }
+        if (At == Got.size() && At == Want.size())
+            return;
+        ADD_FAILURE() << "line " << Line << " differs\n  want: "
+                      << Want.substr(Start, Want.find('\n', Start) - Start)
+                      << "\n  got:  " << Got.substr(Start, Got.find('\n', Start) - Start);
+    }
 };
 
 TEST_F(WriterTest, EchoKeepsFieldOrderAndRawFrameCounts)
 {
     Points({Ctrl({-0.0f, 4e-7f, -7.25f}, {1, 2, 3}, -32768), Ctrl({0, 0, 0}, {0, 0, 0}, 32767)});
     VPoints[0] = EndPointRecTyp(-2e-8f, 1.5f, -6e-7f);
-    Start_Output();
-    Write_Output(VPoints[0], 0);
-    End_Output();
-    EXPECT_STREQ(FailText, "");
-    EXPECT_EQ(Written(),
+    VPoints[1] = EndPointRecTyp(0.0078125f, -0.625f, 1e18f);
+    Write_Include(2);
+    std::string Text = Written();
+    EXPECT_EQ(Text,
               "// Tragora 1.2 - now using HERMITE_VEC instead of HERMITE_X,Y,Z (adding semicolons!)\n"
               "// Echoing 2 Control Points\n"
               "// 0.000000 0.000000 -7.250000   1.000000 2.000000 3.000000   -32768\n"
@@ -136,9 +196,35 @@
               "    #case (0)\n"
               "        #declare HERMITE_VEC = <0.000000,1.500000,-0.000001>;\n"
               "        #break;\n"
+              "    #case (1)\n"
+              "        #declare HERMITE_VEC = <0.007812,-0.625000,999999984306749440.000000>;\n"
+              "        #break;\n"
               "    #else\n"
               "        #error \"Invalid Hermite Frame\"\n"
               "#end // switch HERMITE_FRAME\n");
+    EXPECT_EQ(Include_Text(2), Text); // the longer files are compared with this
+}
+
+// A point whose numbers have from 1 to 39 integer digits, depending on k.
+EndPointRecTyp Varied(int k)
+{
+    float v = std::ldexp(1.0f + static_cast<float>(k) / 1024.0f, k * 5 % 148 - 20);
+    return EndPointRecTyp(v, -v, static_cast<float>(k) - 500.0f);
+}
+
+// As much as the tables hold, in lines of many lengths, so that the writer's
+// buffer fills up at many different places of a line.
+TEST_F(WriterTest, FullTablesAreWrittenWhole)
+{
+    for (int k = 0; k < MaxCtrl; k++)
+        CPoints[k] = Ctrl(Varied(k), Varied(k + 50), static_cast<int16_t>(k * 661 - 32768));
+    CtrlCnt = MaxCtrl;
+    for (int f = 0; f < MaxPoints; f++)
+        VPoints[f] = Varied(f);
+    Write_Include(MaxPoints);
+    std::string Text = Written();
+    Expect_Text(Text, Include_Text(MaxPoints));
+    EXPECT_TRUE(Is_Include(Text.data(), Text.size()));
 }
 
 // What counts as an include file of this tool, which a run may write over:
@@ -147,9 +233,7 @@
 {
     Points({Ctrl({0, 0, 0}, {1, 0, 0}, 3), Ctrl({1, 0, 0}, {0, 0, 0}, 9)});
     VPoints[0] = EndPointRecTyp(0, 0, 0);
-    Start_Output();
-    Write_Output(VPoints[0], 0);
-    End_Output();
+    Write_Include(1);
     std::string Written_Now = Written();
     std::string Crlf;
     for (char c : Written_Now)
@@ -187,4 +271,19 @@
     }
 }
 
+// A file cut anywhere is known from the end of the switch line on, and only
+// the first Len bytes count, whatever follows them in memory.
+TEST_F(WriterTest, CutIncludeFilesAreKnownFromTheSwitchOn)
+{
+    Points({Ctrl({0, 0, 0}, {1, 0, 0}, 1), Ctrl({1, 0, 0}, {0, 0, 0}, 1)});
+    VPoints[1] = EndPointRecTyp(1, 0, 0);
+    Write_Include(2);
+    std::string Text = Written();
+    size_t At = Text.find(SwitchLine);
+    ASSERT_NE(At, std::string::npos);
+    size_t Known = At + strlen(SwitchLine);
+    for (size_t Len = 0; Len <= Text.size(); Len++)
+        EXPECT_EQ(Is_Include(Text.data(), Len), Len >= Known) << "cut to " << Len << " bytes";
+}
+
 } // namespace
